Some checks in the shaded-render end-to-end tests can pass on a picture that the session under test never wrote. The unwritable-file case and the dist comparison each run two sessions in one scratch folder, so a "dump.tga" or "data.tga" left by the first session can satisfy checks meant for the second. The thread comparison never establishes that the screen dumps it compares are real pictures. Make these checks depend on output from the session they are about, so that a session that writes no picture fails the test. Keep the existing expectations.

These tests judge the program by the files it leaves in a scratch folder, so a check is only worth something if the file comes from the session being judged. In NothingToRenderAndUnwritableFile and in NearPlaneDoesNotMoveWithDist, two sessions share one TempDir. Both scripts in each test end in "AsGq", and the file names are fixed, so whatever the first session writes is still there when the second session's results are examined.

The unwritable-file case shows this most clearly. Its last check is that "dump.tga" exists, with the comment that the session went on after the failure to open "data.tga". The empty session before it has already received the key 'G', which writes the dump in the other tests and probably does so here too. Suppose the second session prints its error, ignores 'G' and still exits with status 0. With the shared folder, the first session's dump is found and the test passes. With a folder of its own, the second session leaves no "dump.tga", and the check fails as it should.

The dist comparison has the same flaw with a worse effect. The session on "ten.val" writes "data.tga", which is read into ten. The session on "twenty.val" then runs in the same folder, and the same name is read into twenty. If that session exits with 0 but writes no picture, twenty is simply the dist 10 picture again: twenty.ok is true, and differing ends at 0 because every pixel is compared with itself. A missing render therefore looks like perfect agreement. When each session has its own folder, twenty.ok should be false in that case, since Targa starts with ok as false and there is no file to load.

The thread comparison already uses a new TempDir for each run, so nothing stale can get in. Its gap is that only the size of f, the contents of "data.tga", is asserted. The dump goes into d with no check at all, and read_file probably gives an empty string for a missing file. If no thread count produced a dump, three empty strings would compare equal. I want the dump to be read as a Targa that is ok and measures 1024 by 768, the size already asserted for "data.tga".

Deleting the old pictures between two sessions would also work, but every shared folder would then need the right list of names, and a forgotten name would bring the problem back unnoticed. Separate folders need no such list. For the dist test, both sessions do the same thing with a different scene text, so a small helper, render_file, can create the folder, write the scene, run the session and load both pictures before the folder is removed. Targa holds its pixels in a vector, so the pictures remain usable after that. The unwritable-file case needs a directory named "data.tga" in place first, so there a second TempDir is simpler than stretching the helper.

The helper returns the SessionResult along with the pictures, and the exit status is still asserted in the test body. A fatal gtest assertion needs a function that returns void, so it could not sit in a helper that returns a value. Keeping the assertion in the test also lets a failure print the session's output, which the dist test does not do at present.

There is one more hazard in the dist test. The loop takes its bounds from ten and also reads pixels of twenty, and Targa::at does no bounds checking. Once the two pictures are certain to come from different sessions, it makes sense to assert equal width and height before the loop. Both sessions run with "--mode 2", so the sizes should match. In the unwritable-file case I also want the dump to load as a valid Targa, because an empty file would satisfy a check for existence alone.

The program itself is not touched, and the existing expectations stay. What remains to be confirmed by a run is that 'G' really writes the dump after the failed open, because until now the first session's file could have stood in for it. If that check fails, it has found a defect that the shared folder was hiding, and the separate folder should stay.

@@ -17,6 +17,26 @@
     return p[0] + p[1] + p[2];
 }
 
+// What one session left behind: the shaded render and the screen after it.
+struct Rendered {
+    SessionResult session;
+    Targa shaded;
+    Targa screen;
+};
+
+// Renders the whole of a scene file in mode 2. The session has a folder of its own, so that a
+// picture it did not write cannot be taken from an earlier session's file.
+Rendered render_file(const std::string& scene)
+{
+    TempDir dir;
+    write_file(dir / "scene.val", scene);
+    Rendered result;
+    result.session = run_headless({"--mode", "2", "scene.val"}, "AsGq", dir.path());
+    result.shaded = read_targa(dir / "data.tga");
+    result.screen = read_targa(dir / "dump.tga");
+    return result;
+}
+
 // Every example scene at 1024x768 (one band), on one thread and shared between two and three:
 // the same "data.tga", screen ("dump.tga" after the render) and standard output.
 TEST(Render, ThreadsChangeNothingThatIsShownOrWritten)
@@ -33,6 +53,11 @@
             const std::string f = read_file(dir / "data.tga");
             const std::string d = read_file(dir / "dump.tga");
             ASSERT_EQ(f.size(), 18u + 1024 * 768 * 3);
+            // Dumps that are all missing would compare equal below.
+            const Targa shown = read_targa(dir / "dump.tga");
+            ASSERT_TRUE(shown.ok);
+            EXPECT_EQ(shown.width, 1024);
+            EXPECT_EQ(shown.height, 768);
             if (file.empty()) {
                 file = f, screen = d, out = r.out;
                 continue;
@@ -106,16 +131,19 @@
 
 TEST(Render, NothingToRenderAndUnwritableFile)
 {
+    TempDir empty_dir;
+    const SessionResult empty = run_headless({"--mode", "0"}, "AsGq", empty_dir.path());
+    EXPECT_EQ(empty.exit_status, 0);
+    EXPECT_FALSE(std::filesystem::exists(empty_dir / "data.tga"));
+
+    // A second folder: the "dump.tga" looked for below can only be this session's.
     TempDir dir;
-    const SessionResult empty = run_headless({"--mode", "0"}, "AsGq", dir.path());
-    EXPECT_EQ(empty.exit_status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "data.tga"));
-
     std::filesystem::create_directory(dir / "data.tga");
     const SessionResult r = run_headless({}, make_scene + "AsGq", dir.path());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("Failed to open Targa file: data.tga\n"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "dump.tga")); // the session went on
+    EXPECT_TRUE(read_targa(dir / "dump.tga").ok);
 }
 
 // The viewpoint's dist sets the perspective's scale, not what is in front of the eye: with
@@ -130,15 +158,15 @@
                "3\n0 0 0\n0 1 0\n0 0 1\n1 0 0\n2 2 2\n1 0.5 0.25 0 1\n0 1 0 1 16 16\n"
                "1\n3 4 -10\n0 0 1\n0 1 0\n1 0 0\n1 1 1\n1 1 1 0 1\n\n";
     };
-    TempDir dir;
-    write_file(dir / "ten.val", scene("10"));
-    write_file(dir / "twenty.val", scene("20"));
-    ASSERT_EQ(run_headless({"--mode", "2", "ten.val"}, "AsGq", dir.path()).exit_status, 0);
-    const Targa ten = read_targa(dir / "data.tga");
-    const Targa ten_wire = read_targa(dir / "dump.tga");
-    ASSERT_EQ(run_headless({"--mode", "2", "twenty.val"}, "AsGq", dir.path()).exit_status, 0);
-    const Targa twenty = read_targa(dir / "data.tga");
-    ASSERT_TRUE(ten.ok && twenty.ok && ten_wire.ok);
+    const Rendered at_ten = render_file(scene("10"));
+    ASSERT_EQ(at_ten.session.exit_status, 0) << at_ten.session.out;
+    const Rendered at_twenty = render_file(scene("20"));
+    ASSERT_EQ(at_twenty.session.exit_status, 0) << at_twenty.session.out;
+    const Targa& ten = at_ten.shaded;
+    const Targa& twenty = at_twenty.shaded;
+    ASSERT_TRUE(ten.ok && twenty.ok && at_ten.screen.ok && at_twenty.screen.ok);
+    ASSERT_EQ(twenty.width, ten.width);
+    ASSERT_EQ(twenty.height, ten.height);
     int covered = 0, differing = 0;
     for (int y = 0; y < ten.height; ++y) {
         for (int x = 0; x < ten.width; ++x) {
